The icon writer takes only an output path and always produces the icon at its drawn size, so a build that wants a 16, 48 or 256 pixel .ico has no way to ask for one. Let the command line take an optional size in pixels, from 16 to 256, and reject any other value with a clear message. Running it with just the path must work as before.

Today `main` insists on `argc == 2` and passes `forms::IconPicture()` to `IconFile`. That picture is 32 x 32, so it is the only size the tool can write. The rest of the program already has `forms::IconPictureAt(int size)`, which draws the icon at a requested size from whole pixels and never blends them. Below 32 it uses a separate 16 x 16 drawing, which should look better than a 32 pixel icon shrunk by the system. The tool simply has no way to reach it.

I add an optional second argument, SIZE. `IconFile` already takes any `desktop::Picture` and writes the width and height from it, so only the choice of picture has to change. Putting several sizes into one file would also be useful, but the directory is written for exactly one image, and supporting more would mean restructuring that function. One size per run meets the need with far less disturbance. When SIZE is absent I keep calling `forms::IconPicture()` rather than asking for size 32, so the existing invocation plainly takes the same route as before.

The upper limit comes from the file format. The directory entry stores each side in one byte, and 0 in that byte stands for 256. The existing cast to `std::uint8_t` already turns 256 into 0, so that code is right as it stands, but it looks like an accidental truncation once 256 can be requested; a comment there explains it. At 257 the same cast would give 1, a wrong width, so larger values must be refused. The lower limit is 16, the size of the smaller drawing, because anything below that would have to drop pixels from it.

Parsing is strict: digits only, with the upper limit checked after each digit and the lower one at the end. A small loop does this without a new include, and returning as soon as the value passes 256 means a long string of digits cannot overflow the `int`. `ParseSize` returns 0 for a bad value, which can never be a valid size. An empty argument also ends up as 0, and a leading zero, as in "016", is harmless and reads as 16. A bad size gets its own message with the allowed range and exits with 2, the status the usage error already has. This happens before the output file is opened, so a mistyped size does not overwrite an existing icon.

With the arguments `icon.ico 48`, the present code prints the usage line and returns 2; the new code writes a 48 x 48 image whose width and height bytes are both 48. With `icon.ico 48px`, the new code stops at the "p" and prints the range message. A test should pin down that the path alone still gives a 32 x 32 icon, that 16 and 256 are accepted, with 256 stored as 0 in both bytes, and that 15, 257, "48px" and an empty size all return 2 without creating the file.

@@ -31,6 +31,7 @@
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon
   Put16(out, 1);  // one image
+  // Each side is stated in one byte, where 0 stands for 256; the casts give just that.
   out.push_back(static_cast<std::uint8_t>(p.width));
   out.push_back(static_cast<std::uint8_t>(p.height));
   out.push_back(0);  // no palette
@@ -59,14 +60,38 @@
   return out;
 }
 
+// The sizes that can be asked for: from the smaller drawing's own to the largest that an .ico
+// file can state.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+
+// The size written in `text` in decimal digits, or 0 if it is not a number in that range.
+int ParseSize(const char* text) {
+  int size = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    size = size * 10 + (*c - '0');
+    if (size > kMaxSize) return 0;
+  }
+  return size >= kMinSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE]\n", argv[0]);
     return 2;
   }
-  const std::vector<std::uint8_t> bytes = IconFile(forms::IconPicture());
+  const bool sized = argc == 3;
+  const int size = sized ? ParseSize(argv[2]) : 0;
+  if (sized && size == 0) {
+    std::fprintf(stderr, "%s: SIZE must be a whole number from %d to %d\n", argv[0], kMinSize,
+                 kMaxSize);
+    return 2;
+  }
+  const std::vector<std::uint8_t> bytes =
+      IconFile(sized ? forms::IconPictureAt(size) : forms::IconPicture());
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
